PowerLoss can fail the power only once. After a cut, calling Arm again installs the new cut point, but the simulated disk stays dead, so a test cannot cut the power a second time, for example while the store recovers from the first cut.

Arming after a cut should restart the machine. Unsynced writes are lost if they have not been lost already, acknowledged falls back to Durable() if it is higher, and calls go through again until the new cut point fires. A file replaced or removed after LoseUnsyncedWrites should count as on disk the way it is when next opened. Arming before any cut stays as it is.

Arm takes the mutex and stores the new function in cutPoint_, and that is all it does. It never looks at cut_. Once the power has failed, every later write, truncation, sync and deletion fails, so a second Arm has no effect that a test can observe. Yet Arm promises that from now on every call is offered to the new cut. The scenario this blocks is a useful one: recovery after a power cut is itself a sequence of writes and syncs, and a second cut in the middle of it is where a store is likely to go wrong.

The natural place for the restart is Arm itself. The header cannot change with this work, so a separate method for turning the power back on is out of the question, and a second Arm after a cut has no useful meaning today that I could break. An empty CutPoint then probably serves as a restart with no further cut, because Proceed should test the function before calling it; that is worth confirming.

Clearing cut_ alone would be wrong. If the test has not called LoseUnsyncedWrites, the files still hold writes that a real restart would have lost. So Arm calls LoseUnsyncedWrites first when it finds cut_ set. That function locks mutex_ itself, so the call has to come before Arm takes its own lock. I read cut_ once into a local: if another thread triggers the cut just after that read, Arm does not treat it as a restart, and cut_ stays set, exactly as it does now. When cut_ was already set, nothing can change the files between the two locks.

The histories need care, because they now outlive a cut. LoseUnsyncedWrites empties undo but keeps syncedSize, and Open measures the size only when the entry is fresh. Suppose a database was last synced at 8192 bytes, the power fails, the test loses the writes and then puts a 20480-byte database in its place for the next round. Under the present lines, Open finds the old entry and leaves syncedSize at 8192, so the next LoseUnsyncedWrites, with no sync in between, cuts the file to 8192 bytes although all 20480 were on disk when it was opened. With the new lines the entry is marked kUnmeasured, Open measures 20480, and that is the size the file goes back to.

The same mark makes a repeated LoseUnsyncedWrites harmless. A test that calls it explicitly, swaps the file and then arms again must not have the new file truncated to the old size by the call inside Arm, so entries with the mark are skipped. The mark is set before the file is opened, which also covers a file that has vanished: today the continue after a failed open leaves its undo list in place, and those bytes could later be written into a new file of the same name.

I considered simply calling histories_.clear() at the end. It is shorter, but open files hold pointers into the map, as the comment in Open says. Connections are supposed to be closed by then, but one that closes late, after the restart, could follow a dangling pointer. Resetting each entry in place avoids that.

The acknowledged count is the last piece. Say it stands at 12 when the power fails and Durable() is 9. Three acknowledged writes may be gone, but if the count stayed at 12, the next completed log sync would raise Durable() to 12 and the test would expect writes that no longer exist. Arm therefore lowers the count to 9. I take the minimum of the two values, so a caller that has already reset its own count to 0 keeps the 0. Durable() itself carries over the restart.

A test should cut the power during a commit, arm again with a cut during recovery, and check that Cut() is false after the second Arm and true once the new point fires. After a third open, the store should hold at least Durable() writes. A second case should replace the database between LoseUnsyncedWrites and Arm and check that its length survives.

@@ -4,6 +4,8 @@
  * the shared method table. Write, Truncate and Sync then each take the mutex, ask Proceed first,
  * and forward to the real file; the first two save the old bytes before forwarding, and a
  * successful Sync discards them. LoseUnsyncedWrites works from what is left in those histories.
+ * Arm after a cut restarts the machine, so that one object can fail the power several times, for
+ * example again while the store recovers from the first cut.
  */
 #include "platform/store/tests/power_loss_vfs.h"
 
@@ -12,8 +14,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hokm::store::testing {
+
+namespace {
+
+// The syncedSize of a file whose unsynced writes are already lost. The next open measures the file
+// again, because a test may replace or remove it in the meantime.
+constexpr sqlite3_int64 kUnmeasured = -1;
+
+}  // namespace
 
 PowerLoss::PowerLoss() : override_("power-loss", sizeof(File), this, Open) {
   override_.vfs().xDelete = Delete;
@@ -35,9 +46,20 @@
   };
 }
 
+// After a cut this also restarts the machine; as for LoseUnsyncedWrites, every connection must be
+// closed by then.
 void PowerLoss::Arm(CutPoint cut) {
+  // Before the lock, which LoseUnsyncedWrites takes itself. No change gets through while cut_ is
+  // set, so the files stand still in between.
+  const bool restart = cut_;
+  if (restart) LoseUnsyncedWrites();
   std::lock_guard lock(mutex_);
   cutPoint_ = std::move(cut);
+  if (!restart) return;
+  // Acknowledged writes beyond the durable ones may be gone. Left in the count, they would pass
+  // for durable at the next sync of a log.
+  acknowledged = std::min(acknowledged.load(), durable_.load());
+  cut_ = false;
 }
 
 int PowerLoss::Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* out, int flags,
@@ -57,8 +79,9 @@
     // in true order. Adding entries to a std::map does not move the others, so the pointers kept
     // in open files stay valid.
     auto [it, fresh] = owner->histories_.try_emplace(name);
-    if (fresh) {
-      // What is there when a file is first opened counts as on disk: the test starts afresh.
+    if (fresh || it->second.syncedSize == kUnmeasured) {
+      // What is there when a file is first opened, or first opened since its unsynced writes were
+      // lost, counts as on disk: the test starts afresh.
       sqlite3_int64 size = 0;
       file->layer.real->pMethods->xFileSize(file->layer.real, &size);
       it->second.syncedSize = size;
@@ -141,7 +164,11 @@
 
 void PowerLoss::LoseUnsyncedWrites() {
   std::lock_guard lock(mutex_);
-  for (auto& [path, history] : histories_) {
+  for (auto& [path, entry] : histories_) {
+    // Lost already, and not opened since: the file may be another one by now.
+    if (entry.syncedSize == kUnmeasured) continue;
+    // Reset in place rather than erased, so the pointers kept in open files stay valid.
+    const History history = std::exchange(entry, History{kUnmeasured, {}});
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     // Newest first, because writes can overlap: if A became B and then C, the list holds A, B, and
@@ -154,7 +181,6 @@
       // The test then finds the file longer than it should be, and says so.
     }
     ::close(fd);
-    history.undo.clear();
   }
 }
 
